Make Play recover a source whose sound device has been lost. Today, when the device is unplugged or the sound server goes away while a source is playing, calling Play on that source does nothing, and it stays silent on the dead device until the caller pauses it first. Play should instead carry on at the same rate on a working device. If none can be opened, Play should throw NoSoundOutputError as it does for a paused source, and leave the source paused so that a later Play can try again. Play on a healthy device must still change nothing.

Play begins by taking the mutex and returning at once if source.device is set. That condition treats "has a device" as "is being heard", and the two differ once SDL has given up on the device. The search that follows already refuses a device whose output is Lost(), but a source that was playing when the loss happened never reaches that search. Its pointer to the dead device is exactly what makes Play return early.

The way out today is for the caller to call Pause, which clears source.device, and then Play. Attachment exposes Lost(), so a caller can detect the situation, but it also has to know that Play alone is useless in it. The documented contract of Play is that the source is pulled from the next device period on, and a listener would expect that to mean audible sound. It makes more sense for Play to do the switch itself than for each caller to learn the sequence.

The early return should therefore apply only when the source's device is not lost. Otherwise Play takes the source off that device and continues into the existing search, which either finds a working device at source.rate or goes on to have one opened. Everything after the early return can stay as it is, because from there on the source looks just like a paused one.

Taking a source off a device is what Pause does now: it moves the pointer out, erases the source from playing while the device is held, and stamps idleSince and notifies idle_ if nobody is left. Play cannot simply call Pause, because both lock mutex_ with a lock_guard and a std::mutex must not be locked twice by one thread. Copying those lines into Play would leave two versions of the idle bookkeeping to keep in step. I prefer to put them in a static function of Device, called Release, which expects the mutex to be held and returns whether the device has become idle. Device is defined in this source file, so the class interface stays untouched. The notification remains with the callers, since idle_ belongs to the owner.

The order matters. The source has to leave the lost device before it joins another, because SDL's thread for the old device may still be calling back, and two devices must not run the same pull at once. Leaving first also settles what happens when opening fails: NoSoundOutputError reaches the caller with source.device empty, the same state as after a failed Play on a paused source. It also lets the old device count as idle, so that it can be closed. That matters when the server itself has gone, because SDL's audio subsystem only goes away with the last device, and a later Play may need it started afresh. Keeping the source on the dead device until a new one is open would block exactly that.

Take a source at 44100 that is alone on a device SDL has lost. At present Play returns on the first check, playing still holds the source, and Lost() keeps answering true. With the change, Release empties playing, stamps idleSince and returns true, so idle_ is notified. The search skips the lost device, and the source ends up on a working one at 44100, after which Lost() is false. On a healthy device the same call still returns immediately.

With two sources at 48000 on the lost device, calling Play on the first leaves one entry in playing. Release then returns false, and the old device is not marked idle. The second source stays where it is until its own Play, which can join the device the first one is using. Moving both at once would restart a source nobody asked about, so I leave that decision with each source's owner.

A test should pin down that Play on a lost device makes Lost() false and gets the source pulled again without a Pause in between, and that a failed attempt throws and leaves the source paused. It should also check that a second Play on a healthy device opens nothing. Pause should behave as before, since its steps only move into Release. Callers that call Play on an already playing source can now see NoSoundOutputError, but only after a loss, and whether the playback pipeline handles it at that point still has to be checked.

@@ -16,6 +16,11 @@
 
     // Runs on SDL's audio thread, with the device held.
     void Mix(std::span<std::int16_t> out);
+
+    // Takes a playing source off its device, which never pulls it again once this returns. True
+    // when no source is left on that device: it is idle from now on, and the closer must be told.
+    // Called with the owner's mutex held.
+    static bool Release(Source& source);
 
     const int rate;
     std::vector<Source*> playing;                                    // changed only while the device is held
@@ -40,6 +45,15 @@
             }
         }
     }
+}
+
+bool SharedAudioOutput::Device::Release(Source& source) {
+    const std::shared_ptr<Device> device = std::move(source.device);
+    source.device.reset();
+    device->output.WhileHeld([&] { std::erase(device->playing, &source); });
+    if (!device->playing.empty()) return false;
+    device->idleSince = std::chrono::steady_clock::now();
+    return true;
 }
 
 SharedAudioOutput& SharedAudioOutput::Instance() {
@@ -69,7 +83,13 @@
 
 void SharedAudioOutput::Play(Source& source) {
     const std::lock_guard lock(mutex_);
-    if (source.device) return;
+    if (source.device) {
+        if (!source.device->output.Lost()) return;
+        // Nothing is heard from a lost device: move to a working one. The source leaves first, so
+        // that two devices never pull it at once, and so that it is simply paused, and the lost
+        // device free to be closed, when no other can be opened.
+        if (Device::Release(source)) idle_.notify_all();
+    }
     auto found = std::find_if(devices_.begin(), devices_.end(), [&](const std::shared_ptr<Device>& device) {
         return device->rate == source.rate && !device->output.Lost();
     });
@@ -86,13 +106,7 @@
 void SharedAudioOutput::Pause(Source& source) {
     const std::lock_guard lock(mutex_);
     if (!source.device) return;
-    const std::shared_ptr<Device> device = std::move(source.device);
-    source.device.reset();
-    device->output.WhileHeld([&] { std::erase(device->playing, &source); });
-    if (device->playing.empty()) {
-        device->idleSince = std::chrono::steady_clock::now();
-        idle_.notify_all();
-    }
+    if (Device::Release(source)) idle_.notify_all();
 }
 
 void SharedAudioOutput::WhileHeld(Source& source, const std::function<void()>& change) {
